Simplify how the AppMutexAcrossProcesses fixture drives its helper process. It kills the helper through a raw POSIX call even though QProcess owns that process, and if the helper never started, that call hits the test runner's own process group. The wait limit is also written twice, and one assertion mixes two startup failures. Startup failures should be distinguishable, and a running helper must still die by SIGKILL.

The fixture owns the helper as a QProcess named holder, but KillHolder bypasses it: it reads processId(), casts the result to pid_t and calls ::kill with SIGKILL. That is the reason the signal.h include is there. The literal 10000 appears in both StartHolder and KillHolder, with its meaning explained only in a comment at the first use. StartHolder also joins two questions in one ASSERT_TRUE: whether any output arrived, and whether that output was the expected line.

The raw call has an awkward corner. An ASSERT_TRUE that fails inside StartHolder returns from StartHolder only, so a test body that does not check for this carries on and probably reaches KillHolder. If the helper could not be launched, processId() is 0, and ::kill(0, SIGKILL) signals the caller's whole process group. The test runner would then die instead of reporting the failed start. QProcess::kill() sends the same SIGKILL on Unix, but does nothing when there is no process.

I therefore let KillHolder call holder.kill() and drop the cast and the include. I could keep ::kill and guard it with a check for a zero id, but that would repeat what QProcess already does. QProcess::terminate() would be wrong here, because it sends SIGTERM, which a process can handle. The point of these tests is that the lock ends with the process without any cleanup, so the comment in KillHolder should keep saying that SIGKILL is what arrives. The limit becomes one constant in the fixture, still 10000 milliseconds, passed to both waits.

With a helper that starts and prints "ready", both versions behave alike: StartHolder passes, the helper receives SIGKILL, and waitForFinished returns true once it has ended. With a helper binary that is missing, waitForReadyRead returns false in both versions. At present a following KillHolder calls ::kill(0, SIGKILL); with the new lines holder.kill() has no effect, waitForFinished returns false because nothing is running, and the assertion fails normally. If the helper prints "busy" instead, the present assertion fails with the same expression as for a timeout, while the new second assertion says that the output was wrong.

Splitting the condition keeps its order, because a fatal failure of the first assertion returns before readLine() runs, just as the && does today. The accepted text is still "ready" after trimming. The names and signatures of StartHolder and KillHolder stay, so the tests that call them need no change. I see no need for a separate test of the fixture: the existing checks that a name becomes free after the kill should already pin down the important part, namely that the helper really dies and its lock goes with it. The failed start is best checked by hand, by pointing TALVEX_HELPER at a path that does not exist.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 using Talvex::Native::NamedMutex;
 
 namespace {
@@ -35,20 +33,24 @@
 
 class AppMutexAcrossProcesses : public ::testing::Test {
 protected:
+    // How long the helper may take to report that it holds the name, and to end once killed.
+    static constexpr int helperTimeoutMs = 10000;
+
     // Starts a second process holding the installer's name and waits until it does.
     void StartHolder()
     {
         holder.start(QStringLiteral(TALVEX_HELPER), {QString::fromStdString(installer)});
-        // Waits up to 10 seconds for the helper's "ready" line.
-        ASSERT_TRUE(holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "ready");
+        ASSERT_TRUE(holder.waitForReadyRead(helperTimeoutMs)) << "the helper printed nothing";
+        ASSERT_TRUE(holder.readLine().trimmed() == "ready") << "the helper printed something else";
     }
 
     void KillHolder()
     {
-        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-        // SIGKILL gives the helper no chance to release, so the check after it sees whether the
-        // lock ends with the process.
-        ASSERT_TRUE(holder.waitForFinished(10000));
+        // QProcess::kill sends SIGKILL, and does nothing when the helper is not running. SIGKILL
+        // gives the helper no chance to release, so the check after it sees whether the lock ends
+        // with the process.
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(helperTimeoutMs));
     }
 
     QProcess holder; // killed with the fixture if a test leaves it running
